The Command Line dialog tests can press their first keys before the dialog's edit line has the keyboard, so a keystroke may go elsewhere and fail a test although the program is right. The first key press should wait until the line has the keyboard.

Both tests send real key presses through PressKeys, which uses the system's input queue, so the keys go to whichever window has the keyboard at that moment. OpenCommandLineDialog returns as soon as WaitForTopLevel finds a visible window titled "Command Line", and being visible does not mean having the focus. The Ctrl+C case relies on the keyboard being in the line, but nothing beside it checks that. The other test waits only for GetForegroundWindow() == dialog, which says which window is in front but not which control has the focus.

Suppose the dialog is visible while the main window is still in front. Today Ctrl+C goes to the main window, the "Command Line Setting" message probably never opens, and the test fails for the wrong reason. Now suppose the dialog is in front but hwndFocus is still null. The present wait in the typing test succeeds, the letter is lost, and the text stays empty instead of becoming "c". With the stricter condition, neither state is accepted: polling goes on until the dialog is in front and hwndFocus equals edit, and only then are the keys sent.

I put the condition in one fixture helper, because both tests need the same two facts. A fixed Sleep would only guess at the delay, and repeating the key press could type "cc". Waiting inside OpenCommandLineDialog would hide a focus failure behind a returned handle, so I prefer an assertion in each test. The foreground check stays part of the condition, since the program's GUI thread can have a focus window while another program is in front.

The wait keeps the 5000 ms limit of the typing test. If the line never gets the keyboard, the test stops before any key is sent, and the failure names the window in front and the class of the focused control. That expectation asks nothing new of the program: the typing test already requires a bare letter to arrive in this same edit control. The key presses and the checks on their results stay as they are.

@@ -53,6 +53,15 @@
         return WaitForTopLevel(program_.Pid(), L"Command Line", 10000);
     }
 
+    // Keys go to whichever window has the keyboard, and a dialog just shown may not have it yet.
+    ::testing::AssertionResult KeyboardComesTo(HWND dialog, HWND line) {
+        if (WaitUntil([&] { return GetForegroundWindow() == dialog && Keyboard(main_).hwndFocus == line; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in front: " << Narrow(WindowText(GetForegroundWindow()))
+               << ", keyboard in a window of class: " << Narrow(ClassOf(Keyboard(main_).hwndFocus));
+    }
+
     ClaimedPorts ports_;
     StellariumFolder stellariumFolder_;
     CorvaneProcess program_;
@@ -72,7 +81,8 @@
         std::function<void(HWND)> close;
     };
     const auto clickOk = [](HWND message) { Click(FindChildByText(message, L"OK")); };
-    // The dialog opens with the keyboard in its line: Ctrl+C there comes first.
+    // The dialog opens with the keyboard in its line: Ctrl+C there comes first, once the line has it.
+    ASSERT_TRUE(KeyboardComesTo(dialog, edit));
     const Case cases[] = {
         {"Ctrl+C in the line", [] { PressKeys({VK_CONTROL, 'C'}); }, L"Command Line Setting", clickOk},
         {"OK with an empty line",
@@ -118,7 +128,7 @@
     HWND edit = EditOf(dialog);
     ASSERT_NE(edit, nullptr);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, 5000));
+    ASSERT_TRUE(KeyboardComesTo(dialog, edit));
 
     PressKeys({'C'});
     EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == L"c"; }, 5000)) << Narrow(WindowText(edit));
